When the Help button in the Preference dialog is refused, because the help file is missing or the keyword is unknown, the program forgets that a help window may already be open from an earlier request. A refused request should leave the recorded help state as it was, and a successful one should still be recorded. Otherwise the program loses track of a window that is still on the screen.

The kHelpId case assigns the result of winHelp straight to helpOpen_. That variable is a reference to state that belongs to the program as a whole, and the main window's help commands record into it too. The assignment treats the result as the state of the help window, but winHelp reports something narrower: nonzero when the request was carried out, and 0 when it was refused. A refusal means that the topic could not be shown. It does not mean that no help window is open, and of the three commands only HELP_QUIT is documented as closing it.

The failure needs two steps. Suppose the player opens help from the main menu, so helpOpen_ is 1, and then presses Help in this dialog while the help file is missing or has no "Preference" keyword. winHelp returns 0, and the present line turns helpOpen_ from 1 into 0 although the earlier window is probably still there. Whatever reads the flag afterwards, most likely the code that closes help when the game ends, then believes there is nothing to close. With the result stored only when it is nonzero, the same sequence leaves helpOpen_ at 1. If helpOpen_ is 0 and the request succeeds with 1, it becomes 1 both now and afterwards.

I put the call and the decision into a small function in the unnamed namespace, openPreferenceHelp, which takes the dialog, the help file and the flag by reference. The class declaration can then stay as it is, and the command switch keeps its one-line cases. Combining the values with a bitwise or would also keep an earlier 1, but it would mix two results as if they were bit masks, and it would hide the reason. An explicit test against 0 says directly that only a request that was carried out tells us anything new about the window.

The remaining inaccuracy is in the other direction. If the player has closed the help window by hand, a refused request now leaves a nonzero flag behind where the old line would have cleared it. That is the safe side to be wrong on, because HELP_QUIT closes the window only if it is open and always returns 1, so an unnecessary quit request does nothing. If helpOpen_ is 0 before a refused request, it stays 0. The player still learns the reason for the refusal from the help window's own message box, so the dialog needs no message of its own, and the case still returns 1.

A test should start with the flag at 1, send kHelpId with a help file that does not exist, and expect the flag to be 1 afterwards. A second case should start at 0 with the same missing file and expect 0, so that a refusal is never recorded as an open window. A third should start at 0 with a valid help file containing the keyword and expect a nonzero flag, which pins down that success is still recorded.

@@ -30,6 +30,20 @@
     {PreferenceDialog::kStatusBarId, &Settings::StatusBar},
     {PreferenceDialog::kBeepId, &Settings::Beep},
 }};
+
+// Opens the help file at this dialog's topic and records an opened help
+// window in `helpOpen`. A refused request (0) says only that the topic could
+// not be shown: a help window opened before, from here or from the main
+// window, may still be there, so `helpOpen` then keeps its value. Should the
+// player have closed that window meanwhile, a value left nonzero does no
+// harm, as HELP_QUIT closes the help window only if it is open.
+void openPreferenceHelp(Window* dialog, const std::filesystem::path& helpFile, int& helpOpen)
+{
+    const int opened = winHelp(dialog, helpFile.string(), HELP_KEY, "Preference");
+    if (opened != 0) {
+        helpOpen = opened;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
             endDialog(dialog, kCancelled);
             return 1;
         case kHelpId:
-            helpOpen_ = winHelp(dialog, helpFile_.string(), HELP_KEY, "Preference");
+            openPreferenceHelp(dialog, helpFile_, helpOpen_);
             return 1;
         default:
             return 0;
